The training ground tests only ever build the fight with both fighters in their base form. `SandboxSettings` lets either fighter start at a higher power level, but nothing here checks the panels, the guard or the training HP refill with one raised. HP, KI and defence all depend on the power level, so a mistake there would go unnoticed. Please let these tests choose the starting level of each fighter. Cover the panels and the training refill with both fighters at their top level, and a guarded hit on a top-level dummy. The existing base-form checks must stay.

The `Training` helper makes the settings for these fights, and it passes a literal 1 to `Choice` as the player's level. It never touches the dummy's level, which therefore keeps the `SandboxSettings` default of 1. A test that wants a raised fighter has to patch the settings afterwards. The refill test goes through the same helper, so it always starts both fighters in the base form.

The level is more than a label. `BaseCharacter` documents `maxHP`, `maxKI` and `def` as values of the current power level, and `currentPowerLevel` as a zero-based index into the level records. The sandbox settings count from 1. That leaves two easy mistakes: an off-by-one between the two numberings, and a rule or a panel that keeps using base-form figures after the level is raised. Level 1 is a weak place to look for the second mistake, because the base-form figures are the right ones there.

I give `Training` two trailing parameters, `level` and `dummyLevel`, both defaulting to 1. Existing calls compile unchanged and produce the same settings, since the explicit `opponentLevel` of 1 equals the default. Setting the fields by hand in each test would also work, but the refill loop builds its settings from a table of cases and would need two extra assignments there. Parameters keep the whole choice in one call. I also name the top levels once, as `kPlayerTopLevel` (3) and `kDummyTopLevel` (2), so the tests say why they use those numbers. These values rest on the fighter table: if a fighter gains a level, the constants and the expected titles need updating together.

For the panels I build the player at 3 and the dummy at 2, step a few frames, and expect `currentPowerLevel` to be 2 and 1. The titles must contain "power level 3/3" and "power level 2/2". I search for that part instead of comparing the whole title, because a raised form might carry its own display name, and that is not what this test is about. The stats line must show the fighter's current `maxHP` after the slash. I leave the current KI out of the comparison, since a raised form could probably change it from frame to frame.

The refill test already runs a list of cases, so I add a row there instead of copying its body. `Case` gets two level fields that default to 1, which keeps the training and arcade rows at base form. The new row uses training rules with both top levels. Take a fighter with a `maxHP` of 1000: damage of 1000 - 1000 / 10 is 900, which leaves 100. That is below a fifth, 200, so training rules bring it back to 1000. With the present rows this is only tried on base-form figures; with the new row it is also tried on the raised ones. If the refill compared against a stale base value, the raised case would be the one to show it.

With three rows, a failure inside the loop would not say which one it came from. I add a `SCOPED_TRACE` naming the two levels and whether the fighters are expected to die, so the failing row can be identified.

For the guard I raise only the dummy. The player stays at level 1, so the strike uses the base form's first combo record, the one the existing guard test already relies on. A higher player level would bring in a different record, and its guard-breaking flag would be a separate question. The new test pins that the raised dummy is in `BlockStateID` before the strike, and that afterwards its HP is unchanged, the outcome is `Guarded` and the recorded damage is 0.

Nothing outside the tests has to change, because the sandbox already accepts both levels. Each new fight asserts that `Build` succeeds, so a level the sandbox cannot use stops the test at once instead of producing confusing failures later.

@@ -29,9 +29,14 @@
 
 const std::string kDummyScript = std::string(BRAWLIX_TEST_DATA) + "/match/data/dummy_walk_then_guard.json";
 
+// The top power levels of the two fighters below, counted from 1 (the base form).
+constexpr int kPlayerTopLevel = 3;
+constexpr int kDummyTopLevel = 2;
+
 SandboxSettings Training(DummyMode dummy, std::string script = {},
-                         SandboxRules rules = SandboxRules::Training) {
-    SandboxSettings s = Choice("DARO", 1, "ZANTO");
+                         SandboxRules rules = SandboxRules::Training, int level = 1, int dummyLevel = 1) {
+    SandboxSettings s = Choice("DARO", level, "ZANTO");
+    s.opponentLevel = dummyLevel;
     s.dummy = dummy;
     s.dummyScript = std::move(script);
     s.rules = rules;
@@ -76,6 +81,20 @@
     EXPECT_GT(dummy().bodyTrans->localScale().x, 0);
     EXPECT_EQ(dummy().HP(), hp);
     EXPECT_EQ(Errors(), 0u) << ErrorLines();
+}
+
+TEST_F(TrainingGroundTest, ADummyAtItsTopPowerLevelGuardsANormalHitToo) {
+    const SandboxSettings settings =
+        Training(DummyMode::Guard, {}, SandboxRules::Training, 1, kDummyTopLevel);
+    ASSERT_TRUE(sandbox.Build(world(), settings));
+    Step(10);
+    ASSERT_EQ(dummy().stateID(), StateID::BlockStateID);
+    const int32_t hp = dummy().HP();
+    StrikeDummy();
+    Step();
+    EXPECT_EQ(dummy().HP(), hp);
+    EXPECT_EQ(dummy().lastHitTaken.outcome, Outcome::Guarded);
+    EXPECT_EQ(dummy().lastHitTaken.damage, 0);
 }
 
 TEST_F(TrainingGroundTest, AStandingDummyStaysIdleWhereItWasPut) {
@@ -136,11 +155,20 @@
     struct Case {
         SandboxRules rules;
         bool dies;
+        int level = 1;
+        int dummyLevel = 1;
     };
-    for (const Case c : {Case{SandboxRules::Training, false}, Case{SandboxRules::Arcade, true}}) {
+    const Case cases[] = {
+        {SandboxRules::Training, false},
+        {SandboxRules::Training, false, kPlayerTopLevel, kDummyTopLevel},  // a fifth of the raised HP
+        {SandboxRules::Arcade, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("levels " + std::to_string(c.level) + " and " + std::to_string(c.dummyLevel) +
+                     (c.dies ? ", dies" : ", refills"));
         bx::World fresh;
         FighterSandbox attempt;
-        SandboxSettings settings = Training(DummyMode::Stand, {}, c.rules);
+        SandboxSettings settings = Training(DummyMode::Stand, {}, c.rules, c.level, c.dummyLevel);
         ASSERT_TRUE(attempt.Build(fresh, settings));
         for (PlayerControl* f : {attempt.player, attempt.opponent}) {
             f->OnGetDame(f->maxHP - f->maxHP / 10);  // down to a tenth
@@ -183,6 +211,22 @@
     EXPECT_EQ(Text(p, Line::LastHit), "last hit  none yet");
     StepSeconds(TrainingOverlay::kHitFlashTime + 0.1f);
     EXPECT_EQ(sandbox.overlay->hitFlash(d), 0);
+}
+
+TEST_F(TrainingGroundTest, ThePanelsShowTheRaisedPowerLevelsAndTheirMaxHp) {
+    const SandboxSettings settings =
+        Training(DummyMode::Stand, {}, SandboxRules::Training, kPlayerTopLevel, kDummyTopLevel);
+    ASSERT_TRUE(sandbox.Build(world(), settings));
+    Step(5);
+    EXPECT_EQ(player().currentPowerLevel, kPlayerTopLevel - 1);  // an index: 0 is the base form
+    EXPECT_EQ(dummy().currentPowerLevel, kDummyTopLevel - 1);
+    const auto p = TrainingOverlay::kPlayer, d = TrainingOverlay::kDummy;
+    EXPECT_NE(Text(p, Line::Title).find("power level 3/3"), std::string::npos) << Text(p, Line::Title);
+    EXPECT_NE(Text(d, Line::Title).find("power level 2/2"), std::string::npos) << Text(d, Line::Title);
+    const std::string playerMax = "/" + std::to_string(player().maxHP) + " ";
+    const std::string dummyMax = "/" + std::to_string(dummy().maxHP) + " ";
+    EXPECT_NE(Text(p, Line::Stats).find(playerMax), std::string::npos) << Text(p, Line::Stats);
+    EXPECT_NE(Text(d, Line::Stats).find(dummyMax), std::string::npos) << Text(d, Line::Stats);
 }
 
 TEST_F(TrainingGroundTest, TheGuardedHitIsShownAsGuardedWithNoDamage) {
